Once the last stain in the fridge is gone, the guiding hand disappears and the pulsing done button is the only sign of how to go on. The rest of the scene leads the child by the hand, so a small child who misses the button can get stuck there. When the cleaning is finished and the child does not act for a few seconds, the hand should tap on the done button until the child goes on. A tap that misses the button at that point should bring the hand out at once. Before the cleaning is finished, missed taps should behave as they do today.

The end of this scene sits in two callbacks. allToolsFinished hides the guiding hand with HideHand and shows the done button. tapAfterTools then asks the button whether a tap hit it, and on a hit it replaces the scene with FridgeFanRepairView. On a miss it returns false and does nothing else. After the last stain, therefore, nothing in these two functions points the child anywhere, and a wrong tap gets no answer from them.

The button does pulse, which is a hint of its own, but it stands at the design place (962, 712), well away from the middle of the fridge where the child has just been rubbing. The hint layer already has a movement made for this situation. Tap_Effect stops the hand, places it, waits a delay, and then repeats two small taps and a rest. I only need to give it a place and some numbers, so no new animation code is necessary.

I want the hand to come late when the child simply pauses. If it appeared together with the button, it would cover the button's entrance and take away the small discovery. A delay of 4 seconds gives the pulse several rounds first, since DoneButton by default takes half a second to reach each end of its pulse. The number sits in a table beside kDonePlace, in keeping with how this scene describes itself, so it is easy to tune.

A miss is different, because it shows that the child is trying to go on and does not know where to touch. In that case the hand should come without a wait, so the delay after a miss is 0. That choice also helps a child who taps quickly in many places. Each miss restarts Tap_Effect, and with even a short delay a fast series of taps could keep pushing the hand's appearance back.

The miss branch needs a condition, because tapAfterTools probably also runs for touches during the earlier work, and a hand over a hidden button would mislead the child. m_tools.allFinished() answers exactly this question and is already public on CloseUpTools. I prefer it to a flag of my own: a flag would need a member in the class declaration and would repeat what the tools already know. I assume that the base calls allToolsFinished as soon as the last tool is finished, so that the condition and the visible button go together; that still has to be checked in KitchenCloseUp.

HideHand stays in front of the new hint in allToolsFinished. Tap_Effect stops whatever the hand is doing, but its description says only that it shows the hand, not that it hides it for the length of the delay. HideHand fades the hand to 0, so the hand that pointed at the last stain should not linger over the done button for 4 seconds. Both callers go through one small helper in the anonymous namespace, which takes the hint layer and the delay, so the place, rotation, scale and tap distance cannot drift apart between them.

Take a child who rubs out the last stain and then waits. Today the hand is hidden, the button pulses, and after 10 seconds the picture is still the same. With the new behaviour the hand starts tapping at the scaled kDonePlace after 4 seconds and goes on, because a repeat count of -1 runs practically for ever. With both view scales at 2 that place should be (1924, 1424), the scaled form of the design place that the button itself is built from.

Now take a tap at (300, 300) one second after the button appears, with both scales at 1 and the button's box well away from that point. Today m_done.tap returns false and tapAfterTools returns false. Under the new lines it still returns false, so the base carries on as before, but the hand begins tapping at (962, 712) immediately instead of 3 seconds later. The same tap while the sponge still has stains left finds allFinished() false and returns false with no effect on the hand.

One thing I have to check is whether the base's touch handlers hide the hand themselves. The finger that removes the last stain is probably still down when allToolsFinished runs, and if lifting it calls HideHand, the 4-second wait would be cancelled. The miss branch would still bring the hand out on the next wrong tap, but the idle case depends on this. A hit needs no extra cleaning up, since the scene is replaced directly and the hint layer goes with it.

A test should finish the sponge and then read the hint layer's showing(), which includes hints that are still waiting out their delay, and expect a hint at the button's place that does not move. It should also let more than 4 seconds pass after the finger has lifted and expect the hand to be there still. A second test should miss the button before and after the sponge is finished, and expect a false result both times but the hand at the button only after the finish. A hit should still lead to the fan repair while the hand is tapping.

@@ -4,8 +4,9 @@
  * then buildFridge creates the pictures and registers items, bin and sponge with m_bin and
  * m_tools, and finishSetUp comes last. Later the base calls back through land, allToolsFinished
  * and tapAfterTools, which throw a piece into the bin, show the done button and leave for the fan
- * repair. Scene places pass through ViewScales before use, while places inside a parent sprite
- * stay unscaled.
+ * repair. A child who does not find the done button is shown it by the hand, after a pause or at
+ * the first tap beside it. Scene places pass through ViewScales before use, while places inside a
+ * parent sprite stay unscaled.
  */
 #include "scenes/kitchen/FridgeCleanView.h"
 
@@ -54,6 +55,19 @@
 constexpr Vec2 kIconPlace{55, 62};
 constexpr float kIconScale = 0.7f;
 constexpr Vec2 kDonePlace{962, 712};
+// The hand that taps on the done button when the child does not go on by itself.
+struct DoneHint {
+    float afterPause;  // seconds the child is left alone with the pulsing button first
+    float afterMiss;   // seconds after a tap beside the button
+    int rotation;
+    float scale;
+    int repeat;
+    Vec2 tapBy;  // raw units the hand moves with each tap
+};
+// afterMiss is 0 so that quick taps, each of which starts the hint anew, cannot keep putting the
+// hand off.
+constexpr DoneHint kDoneHint = {
+    .afterPause = 4, .afterMiss = 0, .rotation = 0, .scale = 0.5f, .repeat = -1, .tapBy = {10, -10}};
 constexpr float kProbeScale = 1.3f;
 
 constexpr KitchenCloseUp::Numbers kCloseUp = {
@@ -85,6 +99,14 @@
                                                   .burstDelay = 0.5f};
 constexpr ToolColumn::Grip kGrip = {{0, 60}, {0, 80}, false};
 
+// After delay the hand taps on the done button until it is hidden or given another hint. It uses
+// the button's own place, so the two stay together when kDonePlace is changed.
+void pointAtDone(Hand_Indication& hint, float delay) {
+    ViewScales s = ViewScales::current();
+    hint.Tap_Effect(s.scaled(kDonePlace), kDoneHint.rotation, delay, kDoneHint.scale, kDoneHint.repeat,
+                    kDoneHint.tapBy.x, kDoneHint.tapBy.y);
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> FridgeCleanView::createScene() {
@@ -175,10 +197,14 @@
     m_tools.add(tool, stains);
 }
 
-// Returns false without side effects when the done button was not hit. On true this scene is
-// already being replaced, directly and with no fade.
+// Returns false when the done button was not hit. Such a miss has no side effects while a tool is
+// unfinished; once all are finished it brings out the hand that points at the button. On true
+// this scene is already being replaced, directly and with no fade.
 bool FridgeCleanView::tapAfterTools(Vec2 p) {
-    if (!m_done.tap(p)) return false;
+    if (!m_done.tap(p)) {
+        if (m_tools.allFinished()) pointAtDone(*m_hint, kDoneHint.afterMiss);
+        return false;
+    }
     Tap_Sound();
     eng::Director::getInstance()->replaceScene(FridgeFanRepairView::createScene());
     return true;
@@ -189,8 +215,10 @@
 }
 
 // The button was built in buildFridge but is shown only here, once the guiding hand is out of the
-// way; tapAfterTools then handles its tap.
+// way; tapAfterTools then handles its tap. The hand comes back to point at the button only after
+// a pause, and HideHand has to run first so that it is not seen while that pause lasts.
 void FridgeCleanView::allToolsFinished() {
     m_hint->HideHand();
     m_done.show();
-}
+    pointAtDone(*m_hint, kDoneHint.afterPause);
+}
